The reading-aloud tests can act once the page's text has come, once the service speaks, or after PlayAudio has returned. No test can act as soon as "Play Audio" starts dispatching events, when it usually still waits for the page's text. A person can press "Stop Audio", click a section or close the window at that moment too.

Please let a test act that early, and cover those three ways of ending a reading there. The reading must end, the speech must stay off, and the window must show the right menu and page, or be gone. The stalled-service test should keep its checks.

The Reading struct describes what a test does while "Play Audio" runs. Its earliest step is duringPlay, which textCame calls on wxEVT_WEBVIEW_SCRIPT_RESULT, so the page has already answered by then. The next step, duringSpeech, waits for a poll timer that textCame starts. The last one, afterPlay, runs when the command has returned. A test therefore has no way to act between the choice of "Play Audio" and the arrival of the text.

That stretch matters because MyFrame treats it separately. Its stopSpeaking is documented to give up a page text that is still awaited, and PageTextRequest has abandon for exactly that. The stop tests act through duringSpeech, after the text has been handed over, so they probably never reach this branch through the window. If giving up the text broke, the user would press "Stop Audio" early and the page would be read anyway.

I add a step called atStart to Reading. The lambda in readAloud queues it with CallAfter just before it sends ID_MENU_PLAY_AUDIO. The queued call cannot run before the command, because the lambda is still on the stack. It runs as soon as PlayAudio dispatches events from its wait. I pass the std::function itself to CallAfter, which copies it, so the queued call does not refer to the Reading object even if PlayAudio returns without dispatching anything.

Calling the step from textCame would not do, since that handler runs only when the answer is there. A short timer would work, but it adds a delay that makes a late start more likely. CallAfter still gives no strict guarantee: on a busy machine the script's answer can be dispatched before the queued call. For that reason the comments say "as a rule", and the new test expects only what holds in both orders. It does not claim that no text ever reached the voice.

The stalled-service test already has a table of the three ways of ending a reading: "Stop Audio", a section click and closing. The new test needs the same table, and a second copy could drift from the first. I move it into the fixture as waysToStop, which takes the title of the page being read, because "Stop Audio" leaves that page shown. With "Stalled" as the argument, the rows have the same names, actions and expected titles as before: "Stalled", "\"Contributor\"" and null for the closed window. The checks in that test keep using c.name, c.stop and c.titleAfter.

Take the "Stop Audio" row on the page titled "Long". With the present steps, the earliest moment for command(ID_MENU_PAUSE_AUDIO) is duringPlay, when the text is already in the event being handled. With atStart, the command comes from the first events that PlayAudio dispatches. The Tools menu read at that moment must equal kSpeakingMenu, which starts with "Stop Audio". After the return it must equal kIdleMenu, which starts with "Play Audio", and the title must still be "Long".

For the section click, the menu expectation is the same and the title must become "\"Contributor\"". For closing, titleAfter is null, so the test waits until frame is gone. The header says that the window goes only after the wait of PlayAudio has ended, so this row also covers a close that arrives early. Each round destroys the window and calls SetUp again. A page left from the round before therefore cannot satisfy the title check in showPage too soon.

The text comes from textOfMinutes, so a reading that ignores the stop does not end by itself in time, and the watchdog in readAloud reports it after 60000 milliseconds. Comparing the menu inside atStart has a second use: it fails if the step never runs, because the recorded vector is then empty. The call to waitUntilSpeaking(false) checks that the voice is quiet afterwards. Readings that leave atStart empty behave as they do today, because the step is queued only when it is set.

@@ -47,6 +47,22 @@
         return tree()->GetFirstChild(chapter, cookie);
     }
 
+    // A way in which a person ends a reading early.
+    struct WayToStop {
+        const char* name;
+        std::function<void(const wxTreeItemId& leaf)> stop;
+        const char* titleAfter;  // null: the window is gone
+    };
+
+    // All of them, for a reading of the page with the given title.
+    std::vector<WayToStop> waysToStop(const char* title) {
+        return {
+            {"Stop Audio", [this](const wxTreeItemId&) { command(ID_MENU_PAUSE_AUDIO); }, title},
+            {"section click", [this](const wxTreeItemId& leaf) { click(leaf); }, "\"Contributor\""},
+            {"closing", [this](const wxTreeItemId&) { frame->Close(true); }, nullptr},
+        };
+    }
+
     // Shows a page of the given body and waits until it is loaded.
     void showPage(const wxString& title, const wxString& body) {
         page()->SetPage(
@@ -59,6 +75,8 @@
     // What a test does while "Play Audio" runs. Its wait runs inside the
     // command, so all of this comes as events.
     struct Reading {
+        // As soon as PlayAudio dispatches events: as a rule before the text has come.
+        std::function<void()> atStart;
         std::function<void()> duringPlay;    // when the page's text has come
         std::function<void()> duringSpeech;  // once the service speaks
         std::function<void()> afterPlay;     // as soon as PlayAudio has returned
@@ -71,6 +89,7 @@
     void readAloud(const Reading& reading) {
         bool returned = false;
         frame->CallAfter([this, &returned, &reading] {
+            if (reading.atStart) frame->CallAfter(reading.atStart);
             command(ID_MENU_PLAY_AUDIO);
             returned = true;
             if (reading.afterPlay) reading.afterPlay();
@@ -200,6 +219,36 @@
     EXPECT_EQ(dialogs.shown().size(), 1u);  // the question, when the close could be refused
 }
 
+// As a rule PlayAudio still waits for the page's text here; should the text have
+// come first, the same must hold.
+TEST_F(ReadingAloudTest, EveryWayOfStoppingWorksAsSoonAsTheReadingStarts) {
+    for (const auto& c : waysToStop("Long")) {
+        ASSERT_TRUE(guitest::destroyWindow(frame));
+        SetUp();
+        const wxTreeItemId leaf = viewActAndFindFirstSection();
+        ASSERT_TRUE(leaf.IsOk());
+        showPage("Long", wxString::FromUTF8(speechtest::textOfMinutes()));
+
+        std::vector<wxString> menuAtStart;
+        Reading reading;
+        reading.atStart = [&] {
+            menuAtStart = toolsMenu();
+            c.stop(leaf);
+        };
+        readAloud(reading);
+        EXPECT_EQ(menuAtStart, kSpeakingMenu) << c.name;
+        EXPECT_TRUE(speechtest::waitUntilSpeaking(false)) << c.name;
+        if (c.titleAfter == nullptr) {
+            EXPECT_TRUE(guitest::runEventsUntil([this] { return !frame; })) << c.name;
+            continue;
+        }
+        EXPECT_EQ(toolsMenu(), kIdleMenu) << c.name;
+        EXPECT_TRUE(guitest::runEventsUntil([&] {
+            return page()->GetCurrentTitle() == wxString(c.titleAfter);
+        })) << c.name;
+    }
+}
+
 TEST_F(ReadingAloudTest, ThePageTextIsTheTextShownLettersOutsideAsciiIncluded) {
     showPage("Text", wxString::FromUTF8("<pre>Größe „Zitat“ – § 12\n\"quoted\" \\ back</pre>"));
     ui::PageTextRequest request(page());
@@ -274,16 +323,7 @@
 // A service that answers the voice's set-up and nothing after it: the voice's
 // commands never come back, and each way of ending the reading still works.
 TEST_F(ReadingAloudTest, WhenTheServiceStallsLaterEveryWayOfStoppingStillWorks) {
-    const struct {
-        const char* name;
-        std::function<void(const wxTreeItemId& leaf)> stop;
-        const char* titleAfter;  // null: the window is gone
-    } cases[] = {
-        {"Stop Audio", [this](const wxTreeItemId&) { command(ID_MENU_PAUSE_AUDIO); }, "Stalled"},
-        {"section click", [this](const wxTreeItemId& leaf) { click(leaf); }, "\"Contributor\""},
-        {"closing", [this](const wxTreeItemId&) { frame->Close(true); }, nullptr},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : waysToStop("Stalled")) {
         ASSERT_TRUE(guitest::destroyWindow(frame));
         speechtest::SpeechServiceStub service(speechtest::SpeechServiceStub::Answers::SetUp);
         SetUp();
